The comment above the control table promises that no shown control overlaps another at the minimum window width of 650, but nothing enforces it. A mistyped position or width compiles cleanly and only shows up when somebody opens the window at its smallest size. The build should fail when two shown controls of the same panel overlap at that width. Controls that are hidden by design may still lie under others, and buttons that take turns in one place may still share exactly one rectangle. Positions returned at run time must stay as they are.

The table `kLayout` holds hand-typed pixel positions, and the comment above it claims that at the minimum width of 650 no shown control overlaps another. That claim is prose only. The existing compile-time check, `InDesignedOrder`, proves that row i describes control i, and it says nothing about where the controls sit. A wrong number therefore builds and goes unnoticed until somebody looks at the window at its narrowest.

The arithmetic behind the claim is awkward to do by eye, because a position depends on the kind of placement. `PlaceInPanel` computes the width of a stretched control from the window width, computes the left edge of a right-anchored one, and returns a fixed one as it stands. For example, `Label11` is `Stretched(632, 44, 8, 34)`, so at width 650 it covers 632 to 642 horizontally and 44 to 78 vertically. Suppose somebody adds a fixed control to the same panel at left 600 and top 50, 40 wide and 20 high. It ends at 640 and runs 8 pixels into `Label11`. Today this compiles; with the check, the build stops with a message that states the broken rule.

I want this as a `static_assert` and not as a run-time test, because the table is already `constexpr` and its order is already checked that way. The mistake then surfaces in the build that introduces it, for both the Qt and the Win32 window. The obstacle is that the header declares `PlaceInPanel` without `constexpr`, so a constant expression cannot call it, and I cannot add the keyword in the source file alone. The body therefore moves unchanged into a file-local `constexpr` function, `ResolvePlace`, and `PlaceInPanel` forwards to it. A second copy of the arithmetic only for the check would be worse, since the two could drift apart and the check would prove nothing about the real window. `Rect::Overlaps`, `Right` and `Bottom` are not `constexpr` either, so the check compares the edges directly.

Two exceptions are deliberate. The serial character fields with their labels, and the wait-time controls, are designed hidden and lie where visible text goes. I name them in `kHiddenByDesign`, because a hidden control cannot be recognised from its layout row. The other exception is buttons that take turns in one place and have identical rectangles. The check accepts an equal rectangle and rejects a partial overlap. This means that a row pasted with its position unchanged still passes, which I accept in return for not maintaining a second list of pairs.

The comparisons are strict, so controls that only touch count as apart. If the fixed control from the example starts at 592, it ends at exactly 632, where `Label11` begins, and that pair is accepted. Only rows of the same panel are compared, since positions count from the corner of each panel. Rows with an empty placement resolve to the same empty rectangle, so they are equal and need no special case. The same rule covers a control compared with itself, which lets both loops run over the whole table.

The check covers the designed placements at `kMinimumWidth` only. `PlacePanelControls` later widens text controls to their measured text, and that depends on the fonts of the machine, so no build can settle it. Wider windows are not checked either: a right-anchored control moves right and a stretched one grows, so the narrowest width is the tight case between fixed and right-anchored controls.

Callers should notice nothing. The Win32 window asks `PlaceInPanel` for the rectangle of `Animate1`, and it gets the same numbers through the forwarding call. The two comments that describe the table need to mention the new check, so that a developer who meets the failed assertion can find the rule and the list of exceptions.

Tests of `PlaceInPanel` should keep pinning the values that the moved comment gives: `Label11` is 10 wide at width 650, and 0 instead of -40 at width 600. A right-anchored control in a window narrower than its gap plus its width should still get a negative left edge, because that edge is not clamped. The overlap rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Describes the window without a toolkit: one ControlLayout per control, checked at compile time
- * to follow the Control enum so that LayoutOf can index it directly, plus functions that turn a
+ * to follow the Control enum, so that LayoutOf can index it directly, and to keep the shown
+ * controls apart at the minimum width, plus functions that turn a
  * client width and height into rectangles. PlaceInPanel resolves a fixed, right-anchored or
  * stretched placement. The panel functions split the client area, with the message panel taking
  * what the command and status panels leave. PlacePanelControls first widens text controls to their
@@ -43,7 +44,8 @@
 }
 
 // Positions are the window's, in pixels at 96 dpi; the rows are placed so
-// that at the minimum width (650) no shown control overlaps another.
+// that at the minimum width (650) no shown control overlaps another;
+// ShownControlsKeepApart checks this at compile time.
 constexpr ControlLayout kLayout[] = {
     {Control::Window, ControlKind::Window, Panel::None, {}, kWindowFont, {}, kMoneyGreen},
     // command panel: the options, the title and Help on top ...
@@ -127,23 +129,57 @@
 }
 static_assert(InDesignedOrder(), "kLayout lists the controls in the order of the Control enum");
 
+// The serial characters and the wait time: designed hidden, so they may lie under shown controls.
+constexpr Control kHiddenByDesign[] = {
+    Control::EditXoff, Control::EditXon, Control::Label3, Control::Label4,        Control::Label5,
+    Control::Label6,   Control::Label10, Control::Label8, Control::ComboBoxwWait,
+};
+
+constexpr bool HiddenByDesign(Control control) {
+  return std::find(std::begin(kHiddenByDesign), std::end(kHiddenByDesign), control) != std::end(kHiddenByDesign);
+}
+
 }  // namespace
 
 std::span<const ControlLayout> WindowLayout() { return kLayout; }
 
 // There is no bounds check: control must be a real control, not Control::Count.
 const ControlLayout& LayoutOf(Control control) { return kLayout[static_cast<std::size_t>(control)]; }
+
+namespace {
 
 // stretch is tested before anchorRight. A stretched width is clamped at 0: Label11 Stretched(632,
 // 44, 8, 34) is 650 - 8 - 632 = 10 wide at width 650, and 0 instead of -40 at width 600. The
 // right-anchored left edge is not clamped.
-Rect PlaceInPanel(const ControlLayout& control, int windowWidth) {
+constexpr Rect ResolvePlace(const ControlLayout& control, int windowWidth) {
   const Placement& place = control.place;
   if (place.stretch)
     return {place.left, place.top, std::max(0, windowWidth - place.rightGap - place.left), place.height};
   if (place.anchorRight) return {windowWidth - place.rightGap - place.width, place.top, place.width, place.height};
   return {place.left, place.top, place.width, place.height};
 }
+
+// Compares the shown controls of each panel pairwise. Edges that only touch are apart, and equal
+// rectangles are allowed: buttons that take turns in one place share it. Rows without a placement
+// are all equal and pass too.
+constexpr bool ShownControlsKeepApart() {
+  for (const ControlLayout& one : kLayout) {
+    for (const ControlLayout& other : kLayout) {
+      if (one.panel != other.panel || HiddenByDesign(one.control) || HiddenByDesign(other.control)) continue;
+      const Rect a = ResolvePlace(one, layout::kMinimumWidth);
+      const Rect b = ResolvePlace(other, layout::kMinimumWidth);
+      const bool sameColumns = a.left < b.left + b.width && b.left < a.left + a.width;
+      const bool sameRows = a.top < b.top + b.height && b.top < a.top + a.height;
+      if (a != b && sameColumns && sameRows) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShownControlsKeepApart(), "no shown control overlaps another at the minimum width");
+
+}  // namespace
+
+Rect PlaceInPanel(const ControlLayout& control, int windowWidth) { return ResolvePlace(control, windowWidth); }
 
 Rect CommandPanelRect(int windowWidth) { return {0, 0, windowWidth, kCommandPanelHeight}; }
 
